On Windows, loading or saving a project fails or reaches the wrong file when the project's or map's name has characters outside ASCII, because our UTF-8 names are read in the system's code page. Such names should reach the files they name, and behaviour elsewhere should stay the same.

Project and map names are held as text, which is UTF-8 on Windows and the name's own bytes elsewhere. Both reading helpers pass that text straight to `std::fopen`, which on Windows normally reads it in the ANSI code page. `FileCreationTime`, `FileSize` and `AtomicFile::Create` take a `std::filesystem::path`, so handing them a `std::string` converts it implicitly, and on Windows that conversion also goes through the C library's character set. The cause is the same in each case: the text becomes a file name without anyone saying that it is UTF-8.

Take a map named `Grün.w3x` on a system with code page 1252. The two UTF-8 bytes of `ü` are read as two characters, so `std::fopen` looks for `GrÃ¼n.w3x`, finds nothing, and the result is `MapMissing` for a map that exists. With the map name converted by `PathFromText`, the open and the creation time query both go to `Grün.w3x`. If only the project's name is `Grün.ktr`, a save today can succeed but leave the file as `GrÃ¼n.ktr`; after the change, `AtomicFile::Create` receives the intended name. A name such as `map.w3x` gives the same file before and after.

`FileSystem.h` already declares `PathFromText` for this conversion and `OpenFileStream` as the counterpart of `std::fopen` for any file name, so I use those rather than writing a conversion here. Changing only the `fopen` calls would not be enough: the map would open and then fail at `FileCreationTime`, and saving would still go to the wrong name. `PathFromText` also falls back to the ANSI code page for text that is not valid UTF-8, so names stored by earlier Windows programs should still resolve.

The empty-name checks stay on the original text, and errors still carry that text as their path. I convert the name before `errno` is reset, so the conversion cannot disturb the error reported for a failed open. A test should save and reopen a project whose project and map names both contain `ü`, and check through a properly converted path that the project file exists under that exact name. A round trip alone is too weak, because saving and loading could both garble the name in the same way. The test matters mainly on Windows.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 
 namespace verdanis {
@@ -33,15 +34,18 @@
 // The map is opened for reading, not merely looked up: a map we may not read is as good as gone.
 std::expected<std::uint64_t, ProjectError> MapCreationTime(const std::string& mapFile)
 {
+    // The name is UTF-8 on Windows, which neither std::fopen nor an implicit path conversion
+    // expects there.
+    const std::filesystem::path path = PathFromText(mapFile);
     errno = 0;
-    std::FILE* map = mapFile.empty() ? nullptr : std::fopen(mapFile.c_str(), "rb");
+    std::FILE* map = mapFile.empty() ? nullptr : OpenFileStream(path, "rb");
     if (map == nullptr) {
         std::error_code error =
             mapFile.empty() ? std::make_error_code(std::errc::no_such_file_or_directory) : LastErrno();
         return std::unexpected(ProjectError{ProjectErrorCode::MapMissing, mapFile, error, {}});
     }
     std::fclose(map);
-    auto time = FileCreationTime(mapFile);
+    auto time = FileCreationTime(path);
     if (!time) {
         return std::unexpected(ProjectError{ProjectErrorCode::MapMissing, mapFile, time.error(), {}});
     }
@@ -57,15 +61,16 @@
 
 std::expected<std::string, ProjectError> ReadWholeFile(const std::string& fileName)
 {
+    const std::filesystem::path path = PathFromText(fileName);
     errno = 0;
-    std::FILE* file = fileName.empty() ? nullptr : std::fopen(fileName.c_str(), "rb");
+    std::FILE* file = fileName.empty() ? nullptr : OpenFileStream(path, "rb");
     if (file == nullptr) {
         std::error_code error =
             fileName.empty() ? std::make_error_code(std::errc::no_such_file_or_directory) : LastErrno();
         return std::unexpected(ProjectError{ProjectErrorCode::ProjectUnreadable, fileName, error, {}});
     }
     std::string bytes;
-    if (auto size = FileSize(fileName)) {
+    if (auto size = FileSize(path)) {
         bytes.reserve(static_cast<std::size_t>(*size));
     }
     // Read until the end rather than trusting the size: the size is only a hint for the buffer.
@@ -97,7 +102,7 @@
         return std::unexpected(
             WriteFailure(ProjectFile, std::make_error_code(std::errc::no_such_file_or_directory), "create"));
     }
-    auto file = AtomicFile::Create(ProjectFile);
+    auto file = AtomicFile::Create(PathFromText(ProjectFile));
     if (!file) {
         return std::unexpected(WriteFailure(ProjectFile, file.error(), "create"));
     }
